The daily gift panel has one table of measurements for the desktop and one for touch, but the tables cover only part of the layout. The panel's offset and the close button's inset each make their own touch choice inside the builder, and the row and card arithmetic sits between the widget calls, partly on local copies of the table's values. Anyone tuning one layout has to look in several places. Gather the measurements that differ between the two layouts, and the arithmetic derived from them, in one spot. The panel must look and behave exactly as today.

The builder already has the right idea: `CardLook` holds the measurements of a gift card, with `kDesktopCard` and `kTouchCard` as its two variants. The trouble is that the idea stops halfway. The card's sizes and the panel's height come from the table, while the panel's offset from the canvas and the inset of the close button do not.

That leaves three ways of asking the same question. `look` is chosen with `byTouch`, the panel's offset uses `byTouch` twice more in a pair of conditional expressions, and `closeInset` goes through `touch::Pick`, which asks `touch::Layout()` again. All three agree today, so nothing is drawn wrongly. But a person who adjusts the touch layout in `kTouchCard` and expects to be finished still has two other places to find.

The second awkward part is the arithmetic. `rowWidth` is computed near the top of the function, the panel adds 40 to it, and the loop uses it again to find `x`, while the card's height above the panel's edge is worked out inside the `Panel` call for the card. `cardWidth` and `cardHeight` are only copies of `look.width` and `look.height`, so the code below has two names for each value. These formulas depend on nothing but the chosen look and the card's number, which makes them a natural part of `CardLook`.

So I extend `CardLook` with `panelX`, `panelY` and `closeInset`, and give it four small functions: `RowWidth`, `PanelSize`, `Size` and `CardCentre`. The builder then picks a look once with `touch::Layout()` and reads the rest from it. The explanations of the arithmetic move with the formulas, because the worked example of three desktop cards is of most use beside the expression it explains.

I considered moving the body of the loop into a function that builds one card. It would shorten the builder, but it would need the panel, the component, the weak reference, the look and the index as parameters, and it would leave the scattered touch choices as they are. A separate struct for the panel is the other option. `panelHeight` already lives in `CardLook`, though, and the panel's width follows from the cards, so splitting them would mean choosing two variants that always have to match.

For the desktop the new fields are 0, -56 and 22, which are the values the conditional expressions and `touch::Pick` give there now. For touch they are `touch_area::kCentreX`, `-touch_area::kTop` and `touch_area::kCloseInset`. With the constants in the layout header these come to 70, -104 and 41. They stay as named constants in the initialiser, so a change to the free area still reaches this panel. All of them are `constexpr`, so `kTouchCard` can remain a constant expression.

The three-card example gives a check for the desktop. Today `rowWidth` is 3 x 100 + 2 x 8 = 316, the panel is 356 wide, and `x` is -108, 0 and 108 for the indices 0, 1 and 2, with the centre at 14 + 88 = 102. Under the new code `RowWidth()` returns the same 316, `PanelSize()` is 356 by 252, and `CardCentre` returns the same three x values with y at 102.

The same example by touch uses cards of 94 by 200 with a spacing of 6. The row is 294 units wide and the panel 334 by 300. The card centres lie at -100, 0 and 100, at a height of 114. I keep the order of operations in the x formula as it stands, so the floating-point results should be identical and not merely close. The real number of cards still comes from `gift_row::kGifts`, so neither function has the example's count built in.

There is one small difference in evaluation. `touch::Layout()` is asked once per build instead of twice. It reports whether the platform counts as mobile, and nothing in these lines changes that between the two questions, so the answer should be the same. If it ever did change halfway through, the new form would at least give a panel that is consistently of one kind.

`CardLook` remains an aggregate, since member functions without constructors do not change that, and both constants keep their brace initialisers. The cost is that each list grows to eleven positional numbers, and a missing last value would silently become zero. I put the new fields at the end, right after `panelHeight`, so the eight existing numbers keep their positions, and I group the panel's fields in a declaration of their own with a comment. The functions are plain const members, because they are called only while the panel is being built and need not be evaluated at compile time.

The widgets themselves must not notice any of this. Names, parents, anchors, colours and captions stay as they are, and so does the order of creation, which matters because the cover has to come after the receive button to lie over it. The day label, amount, receive button and tick now read `look.width` directly, and the receive button is still 12 units narrower than its card. The close button's callback keeps its weak reference to the panel. Outside this code the scene layout calls `BuildGiftRowLayout` with the menu, its object and the canvas, and that signature is untouched.

A test worth having would build the garage once as a desktop and once with the platform's touch option set, and read the `RectTransform` values. It should pin the panel's offset and size, the close button's position, and the centres of the first and last cards, which must lie symmetrically about the panel's middle. It should also check that the `ImageNoise` cover is the size of its card in both layouts, because the cover's job of taking presses depends on that. The expected numbers follow from the two tables, so they hold before and after this change alike.

@@ -33,14 +33,35 @@
 // grown receive button under the icon and amount.
 struct CardLook {
     // The icon and amount heights are measured from the card's centre, the button's from the
-    // card's bottom edge. The spacing lies between cards, and panelHeight belongs to the panel
-    // around them.
-    float width, height, spacing, icon, iconY, amountY, buttonY, panelHeight;
+    // card's bottom edge. The spacing lies between cards.
+    float width, height, spacing, icon, iconY, amountY, buttonY;
+    // The panel around the cards: its height, the offset of its top centre from the canvas's top
+    // centre, and the close button's inset from its top-right corner.
+    float panelHeight, panelX, panelY, closeInset;
+
+    Vector2 Size() const { return {width, height}; }
+    // There is one gap fewer than there are cards. Three desktop cards, for example, would take 3
+    // x 100 + 2 x 8 = 316 units.
+    float RowWidth() const { return gift_row::kGifts * width + (gift_row::kGifts - 1) * spacing; }
+    // The panel leaves 20 units free on either side of the row.
+    Vector2 PanelSize() const { return {RowWidth() + 40, panelHeight}; }
+    // A card's centre, measured from the middle of the panel's bottom edge.
+    Vector2 CardCentre(int card) const {
+        // The row is centred on the panel. In the example of three desktop cards the row starts at
+        // -158 and the centres are -108, 0 and 108.
+        const float x = -RowWidth() / 2 + width / 2 + (width + spacing) * static_cast<float>(card);
+        // Adding half the height to 14 puts the card's lower edge 14 units above the panel's. A
+        // desktop card is centred at 102 and ends at 190, which leaves 62 of the panel's 252 units
+        // for the title.
+        return {x, 14 + height / 2};
+    }
 };
-constexpr CardLook kDesktopCard{100, 176, 8, 60, 22, -22, 24, 252};
+// The panel lies across the top, under the name, above the loot-box panel.
+constexpr CardLook kDesktopCard{100, 176, 8, 60, 22, -22, 24, 252, 0, -56, 22};
 // The button's centre is half a touch target plus 4 above the card's bottom, so a button grown to
-// that height ends 4 units inside the card.
-constexpr CardLook kTouchCard{94, 200, 6, 52, 36, -8, 4 + touch::kTarget / 2, 300};
+// that height ends 4 units inside the card. The panel lies under the top bar in the free area.
+constexpr CardLook kTouchCard{94, 200, 6, 52, 36, -8, 4 + touch::kTarget / 2,
+                              300, touch_area::kCentreX, -touch_area::kTop, touch_area::kCloseInset};
 
 // Chooses a picture by the preference key the gift is paid into. Three keys have a prize sprite;
 // any other key is taken as a block's name and goes to the block icons, so a new kind of prize
@@ -59,63 +80,48 @@
     PrizeSprites::Register();
     auto* gifts = menuObject.AddComponent<RewardEveryDay>();
     Weak<RewardEveryDay> g(gifts);
-    const bool byTouch = touch::Layout();
-    const CardLook look = byTouch ? kTouchCard : kDesktopCard;
-    const float cardWidth = look.width;
-    const float cardHeight = look.height;
-    // There is one gap fewer than there are cards. Three desktop cards, for example, would take 3
-    // x 100 + 2 x 8 = 316 units.
-    const float rowWidth = gift_row::kGifts * cardWidth + (gift_row::kGifts - 1) * look.spacing;
-    // Across the top, under the name, above the loot-box panel; by touch under the top bar in
-    // the free area.
-    GameObject* panel = Panel("PanelRewardEveryDay", canvas, {0.5f, 1},
-                              {byTouch ? touch_area::kCentreX : 0, byTouch ? -touch_area::kTop : -56},
-                              {rowWidth + 40, look.panelHeight}, {0.5f, 1});
+    const CardLook look = touch::Layout() ? kTouchCard : kDesktopCard;
+    GameObject* panel = Panel("PanelRewardEveryDay", canvas, {0.5f, 1}, {look.panelX, look.panelY},
+                              look.PanelSize(), {0.5f, 1});
     gifts->PanelRewardEveryDay = panel;
     menu.panels.PanelRewardEveryDay = panel;
     Label("textRewardEveryDayTitle", panel, {0.5f, 1}, {0, -22}, {500, 30},
           Text("text_reward_every_day_title"), 24);
     Weak<GameObject> panelRef(panel);
-    const float closeInset = touch::Pick(22, touch_area::kCloseInset);
     // Hides the panel directly without calling the component. The weak reference makes a late
     // press harmless if the panel is gone.
-    Button("ButtonCloseRewardEveryDay", panel, {1, 1}, {-closeInset, -closeInset}, {32, 32}, "✕", [panelRef] {
-        if (panelRef) panelRef->SetActive(false);
-    });
+    Button("ButtonCloseRewardEveryDay", panel, {1, 1}, {-look.closeInset, -look.closeInset}, {32, 32}, "✕",
+           [panelRef] {
+               if (panelRef) panelRef->SetActive(false);
+           });
     for (int i = 0; i < gift_row::kGifts; ++i) {
         const size_t at = static_cast<size_t>(i);
         // The amount and sprite are taken from the entry here, once, so rewardSets must already be
         // filled when the component has just been added.
         const RewardEveryDay::RewardSet& gift = gifts->rewardSets[at];
-        // The row is centred on the panel, and x is the card's centre. In the example of three
-        // desktop cards the row starts at -158 and the centres are -108, 0 and 108.
-        const float x = -rowWidth / 2 + cardWidth / 2 + (cardWidth + look.spacing) * static_cast<float>(i);
-        // Adding half the height to 14 puts the card's lower edge 14 units above the panel's. A
-        // desktop card is centred at 102 and ends at 190, which leaves 62 of the panel's 252 units
-        // for the title.
-        GameObject* card = Panel("Gift_" + std::to_string(i), panel, {0.5f, 0}, {x, 14 + cardHeight / 2},
-                                 {cardWidth, cardHeight}, {0.5f, 0.5f}, kCard);
-        gifts->textDay[at] = Label("textDay", card, {0.5f, 1}, {0, -16}, {cardWidth, 24}, "", 17);
+        GameObject* card = Panel("Gift_" + std::to_string(i), panel, {0.5f, 0}, look.CardCentre(i),
+                                 look.Size(), {0.5f, 0.5f}, kCard);
+        gifts->textDay[at] = Label("textDay", card, {0.5f, 1}, {0, -16}, {look.width, 24}, "", 17);
         const std::string sprite = SpriteOf(gift);
         ui::Image* icon =
             Picture("Icon", card, {0.5f, 0.5f}, {0, look.iconY}, {look.icon, look.icon}, sprite);
         // The icon's rectangle is square; this keeps a sprite of another shape from being
         // stretched to fill it.
         icon->preserveAspect = true;
-        Label("Amount", card, {0.5f, 0.5f}, {0, look.amountY}, {cardWidth, 26},
+        Label("Amount", card, {0.5f, 0.5f}, {0, look.amountY}, {look.width, 26},
               "×" + std::to_string(gift.numberUnits), 20)
             ->color = kGold;
         ui::Button* receive = Button(
-            "ButtonReceive", card, {0.5f, 0}, {0, look.buttonY}, {cardWidth - 12, 36}, "",
+            "ButtonReceive", card, {0.5f, 0}, {0, look.buttonY}, {look.width - 12, 36}, "",
             [g, i] {
                 if (g) g->ButtonReceive(i);
             },
             "text_btn_receive", kAccent, 16);
         gifts->text_btn_receive[at] = Caption(receive);
         // The cover takes the presses of a gift that is not today's.
-        GameObject* cover = Panel("ImageNoise", card, {0.5f, 0.5f}, {0, 0}, {cardWidth, cardHeight},
-                                  {0.5f, 0.5f}, Color{0.02f, 0.02f, 0.03f, 0.62f});
-        ui::Text* mark = Label("Received", cover, {0.5f, 0.5f}, {0, 22}, {cardWidth, 60}, "✓", 48);
+        GameObject* cover = Panel("ImageNoise", card, {0.5f, 0.5f}, {0, 0}, look.Size(), {0.5f, 0.5f},
+                                  Color{0.02f, 0.02f, 0.03f, 0.62f});
+        ui::Text* mark = Label("Received", cover, {0.5f, 0.5f}, {0, 22}, {look.width, 60}, "✓", 48);
         mark->color = Color{0.35f, 0.9f, 0.4f, 1};
         // The tick is a child of the cover, so it can be seen only while the cover is active too.
         // Both must be on for a gift to show as received.
